The stand-in ads service plays whatever it is asked to show. A video that was never loaded still plays. A show that comes while another video is on screen silently takes over from the first, and a show on an inactive Ads object starts a video that cannot count down. A real ads service refuses such shows, so the game's handling of them cannot be tried on the desktop. In these three cases the video should report FailedToShow, with a message that says which case it was, and leave any playing video undisturbed. Shows failed by ads_fail_show should stay as they are.

Today Show in StandInVideo checks only that the service still exists. It then sets loaded_ to false and calls Play, without looking at what loaded_ held before. Play in turn has one ground for failure, behaviour_.failShow. In every other situation it stores the notifier in playing_ and activates the overlay. The RewardedVideo interface says that Show shows a loaded video and that FailedToShow is the alternative, so the stand-in is laxer than the contract it stands in for.

The overlapping show is the worst of the three cases, because playing_ is a single optional. Suppose video A is on screen and video B is shown two seconds later. Play assigns B's notifier over A's, so A can no longer receive EarnedReward or Closed. Each show probably starts a countdown of its own, while the service has only one countdown_ handle. In that case A's countdown reaches its end first, and EndVideo posts the reward and the close under B's id. When B's countdown ends, EndVideo dereferences the result of std::exchange on an optional that is already empty, which is undefined behaviour.

The unloaded show is simpler. A video whose load found nothing has loaded_ at false, and Show plays it anyway, so it can even earn a reward. A game that forgets to check IsLoaded therefore appears to work on the desktop and fails only against a real service.

The third case follows from the engine's rules. Component::StartRoutine drops a routine when the component's object is not active in a world. A show on an inactive Ads object would thus fill playing_ and mark the overlay active, but no countdown would run to end the video. Once a filled playing_ blocks further shows, starting such a video would also block the ones after it, so it has to be refused before playing_ is touched.

I put the decision in StandInVideo, because only the video knows whether it was loaded, and as a nested class it can read behaviour_ and playing_. Splitting the checks between Show and Play would scatter the reasons over two functions and make their order hard to see. A private function that returns an optional message keeps them together, and Show posts whatever it returns. Play then only has to play, so its own failShow branch moves into that function. An alternative is to let a new show end the old video first, but that would close a video the player is watching, whereas a refusal leaves it alone.

The order of the checks matters. The ads_fail_show setting comes first, so under it each show keeps failing with SHOW_FAILURE_MESSAGE, even for an unloaded video. The check for a playing video comes next, ahead of the loaded check. A second Show on the video that is already on screen finds loaded_ at false, and "a video is already playing" explains that situation better than "it is not loaded".

I keep one present effect deliberately: after any Show that reaches the service, IsLoaded returns false. Leaving B loaded after it is refused for a busy screen is tempting, since nothing of it was played. However, a show failed by ads_fail_show already uses the video up, and today an overlapping show clears the flag too. One rule for every failure means the game can react to FailedToShow in one way, by loading again. I read the old value and clear the flag with a single std::exchange.

Take the A and B example under the new behaviour. B's Show finds playing_ filled and posts FailedToShow with "The video could not be shown: a video is already playing.", and playing_ still holds A's notifier. A then earns its reward and closes under its own id when its countdown of VIDEO_SECONDS, which is 5, runs out. For a video that was never loaded, Show on a free screen posts FailedToShow with the message that it is not loaded, and the overlay stays inactive.

The new messages live in the anonymous namespace of this file, since they are details of the stand-in and the game only needs the notice kind and some text. EndVideo keeps its behaviour, because emptying playing_ there is exactly what frees the screen for the next show. That now carries meaning for another function, so it deserves a comment. I still have to check how the game treats FailedToShow for a video that is currently playing, since a repeated Show on one handle now produces that notice.

Tests should pin down each refusal with its notice and an unchanged overlay, and the overlapping case should also check that the first video gets its EarnedReward and Closed. Another test should show an unloaded video with failShow set and expect SHOW_FAILURE_MESSAGE, which fixes the order. A last one should let one video close and then load and show another, to prove that the screen becomes free again.

@@ -1,5 +1,8 @@
 #include "ui/ads/StandInRewardedVideoService.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/ObjectRef.h"
@@ -10,6 +13,15 @@
 namespace {
 
 using Kind = RewardedVideoNotice::Kind;
+
+// Why the stand-in refuses a show that the settings would let through, as a real ads service
+// refuses it.
+constexpr std::string_view ALREADY_PLAYING_MESSAGE =
+        "The video could not be shown: a video is already playing.";
+constexpr std::string_view NOT_LOADED_MESSAGE =
+        "The video could not be shown: it is not loaded.";
+constexpr std::string_view ADS_INACTIVE_MESSAGE =
+        "The video could not be shown: the Ads object is inactive.";
 
 }  // namespace
 
@@ -38,11 +50,36 @@
         if (!service_) {
             return;
         }
-        loaded_ = false;
+        // Every show uses the video up, a failed one too, so the game loads again either way.
+        const bool wasLoaded = std::exchange(loaded_, false);
+        if (const std::optional<std::string_view> failure = FindShowFailure(wasLoaded)) {
+            notifier_.Post({Kind::FailedToShow, std::string(*failure)});
+            return;
+        }
         service_->Play(notifier_);
     }
 
 private:
+    // Why a show asked for now fails, or nothing when the video can play. The setting comes
+    // first: under ads_fail_show every show fails with the setting's own message. A playing
+    // video comes before a missing load, as a video on screen no longer counts as loaded.
+    [[nodiscard]] std::optional<std::string_view> FindShowFailure(bool wasLoaded) const {
+        if (service_->behaviour_.failShow) {
+            return SHOW_FAILURE_MESSAGE;
+        }
+        if (service_->playing_.has_value()) {
+            return ALREADY_PLAYING_MESSAGE;
+        }
+        if (!wasLoaded) {
+            return NOT_LOADED_MESSAGE;
+        }
+        // The countdown is a routine, which an inactive object cannot run.
+        if (!service_->GetGameObject().ActiveInHierarchy()) {
+            return ADS_INACTIVE_MESSAGE;
+        }
+        return std::nullopt;
+    }
+
     engine::ObjectRef<StandInRewardedVideoService> service_;
     RewardedVideoNotifier notifier_;
     bool loaded_ = false;
@@ -74,11 +111,9 @@
     return std::bernoulli_distribution(behaviour_.fillRate)(random_);
 }
 
+// Called only for a show that can go ahead: no other video is playing and the countdown can run
+// (see StandInVideo::FindShowFailure).
 void StandInRewardedVideoService::Play(const RewardedVideoNotifier& notifier) {
-    if (behaviour_.failShow) {
-        notifier.Post({Kind::FailedToShow, std::string(SHOW_FAILURE_MESSAGE)});
-        return;
-    }
     playing_ = notifier;
     screen_->SetActive(true);
     shownInFrame_ = GetWorld().GetTime().FrameCount();
@@ -105,6 +140,7 @@
 
 void StandInRewardedVideoService::EndVideo(Watched watched) {
     screen_->SetActive(false);
+    // Emptying playing_ frees the screen: until then every other show is refused.
     const RewardedVideoNotifier notifier = *std::exchange(playing_, std::nullopt);
     if (watched == Watched::ToTheEnd) {
         notifier.Post({Kind::EarnedReward, ""});
